`tolvane check` can narrow a check to the cases whose name matches `--only`, but it has no direct way to say which cases to leave out. Somebody who wants everything except one known group has to write a negative lookahead.

Please add `--except REGEX`, which leaves out the cases whose name matches. It should combine with `--only` and apply to `--list` as well as to a real check. An expression that is invalid, or that leaves no case at all, must be refused with a usage error, so that an empty check never passes for a good library.

Both `list` and `checkAsAsked` get their cases from the same call, `chooseCases(arguments.only)`. It returns the cases whose name has a part that matches the expression, and it throws an `Error` if the expression is invalid or matches nothing. That is the only selection the command offers. There is no counterpart for "all but these", although that is the natural request when one group of rules is known to fail, or is slow, and the rest should still be checked.

A workaround exists, because the expressions are of the ECMAScript kind and so have negative lookahead. `--only '^(?!threads/)'` selects every case outside a group called `threads`. It is easy to get wrong, though, and it becomes awkward once the part to exclude is in the middle of the name or has to be combined with a positive choice. A separate option states the intention directly and leaves `--only` as it is.

The choice belongs in one place, because a listing that shows other cases than the check would try is misleading. I therefore add a small function, `casesFor`, which takes the whole `CheckArguments`, and both callers use it. It starts from `chooseCases(arguments.only)`, so the order of the cases and the errors about `--only` stay as they are, and then removes the cases that `--except` matches.

I considered calling `chooseCases` a second time with the excluding expression and subtracting the result by name. That would reuse the parsing, but it throws when nothing matches, and an exclusion that matches nothing is harmless: the user gets more cases than intended, not fewer. Its messages are probably worded for `--only` too. A `std::regex` of our own with `std::regex_search` has the same meaning, since the default grammar is ECMAScript and the search finds a match anywhere in the name.

Take three made-up names: `loading/factory`, `threads/reading` and `threads/writing`. Today an empty `only` yields all three, and `--only '^threads/'` yields the last two. With the new lines, `--except '^threads/'` alone yields just `loading/factory`. Combining `--only '^threads/'` with `--except reading` yields just `threads/writing`. Without `--except`, `casesFor` returns exactly what `chooseCases` returned, so existing command lines get the same cases.

The important edge case is an exclusion that removes everything, such as `--only '^threads/' --except '^threads/'`. The exit status is 1 if a case failed, 2 if a case could not load the library, and otherwise 0. With no case tried, neither of the first two can apply, so an empty check would report success for a library that was never examined. In a build script that is the worst possible outcome. `casesFor` therefore throws a usage error saying that the expression leaves no case to be tried. The same error applies to `--list`, which matches how an `--only` without a match is already treated.

An invalid expression such as `(` makes the `std::regex` constructor throw `std::regex_error`, which is not the `Error` type that a command is expected to throw. I catch it in a helper, `exclusionOf`, and turn it into an `Error` with `Stage::Usage`. The message names `--except`, because with two expressions on one command line the user has to know which of them is wrong. The expression itself goes through `inQuotes`, so whatever was typed is safe to print in one line.

An empty expression needs a decision, because as a regular expression it is found in every name and would exclude all cases. I treat it as excluding nothing. That makes the default of an empty string mean the same as leaving the option out, and a script can pass `--except "$skipped"` with an empty variable without a special case. A plain `std::string` member is then enough, next to `only`, and no `std::optional` is needed.

The command printed for trying a case again needs no new option. It already anchors the name as `^name$` with `--only`, and a case that was printed is by definition one that `--except` did not match. Repeating the exclusion would only make the line longer. I say this in the comment there, because somebody who adds an option to this command will look at `commandFor` and wonder whether it was forgotten. The description at the top of the file also gets a sentence on how the two options combine.

Tests should pin down that `--list --except` with a group's prefix shows none of that group and keeps the others in their order, and that both options together give the difference of the two selections. They should also check that an exclusion without a match changes nothing, that an empty one changes nothing, and that `(` and an expression matching every case both end in a usage error with status 2, the default status of an `Error`. One more check on a real library should confirm that the left out cases do not appear among the printed cases.

@@ -5,7 +5,7 @@
  * is no library or no ELF file, and runs the cases through `checkLibrary` with a progress bar. It
  * prints each shown case with a command that tries that case alone again, then a summary or one
  * JSON object. The exit status is 1 if any case failed, else 2 if some case could not load the
- * library, else 0.
+ * library, else 0. The chosen cases are those that `--only` matches and `--except` does not.
  */
 #include "tools/commands/Check.h"
 
@@ -20,11 +20,13 @@
 #include "tools/support/Error.h"
 #include "tools/support/OneLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
     std::string library;
     std::optional<std::string> types;
     std::string only;
+    // Empty if no case is to be left out.
+    std::string except;
     std::uint64_t seed = 1;
     std::optional<unsigned> jobs;
     Limits limits = caseLimits();
@@ -79,13 +83,43 @@
     command += "tolvane check " + quoted(arguments.library);
     if (arguments.types) command += " --types " + quoted(*arguments.types);
     // The case name is anchored as ^name$, so the repeated command matches that case by its whole
-    // name. The seed is always given, so the same data is made again.
+    // name; --except is not repeated, for it did not match this case. The seed is always given, so
+    // the same data is made again.
     return command + " --only " + quoted("^" + std::string(tried.name) + "$") + " --seed " +
            std::to_string(arguments.seed) + arguments.limitOptions;
 }
 
+// Of the ECMAScript kind, as the expression of --only is.
+std::regex exclusionOf(const std::string& expression) {
+    try {
+        return std::regex(expression);
+    } catch (const std::regex_error&) {
+        throw Error(Stage::Usage, "",
+                    "check: --except " + inQuotes(expression) + " is no regular expression");
+    }
+}
+
+// The cases that --only chooses, in their order, without those that --except leaves out.
+std::vector<Case> casesFor(const CheckArguments& arguments) {
+    std::vector<Case> cases = chooseCases(arguments.only);
+    // As an expression, the empty text would be found in every name. Here it leaves out nothing,
+    // as if the option were not given.
+    if (arguments.except.empty()) return cases;
+    const std::regex exclusion = exclusionOf(arguments.except);
+    const auto isLeftOut = [&](const Case& chosen) {
+        return std::regex_search(chosen.name, exclusion);
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), isLeftOut), cases.end());
+    // A check without any case would end with status 0, as if the library had kept every rule.
+    if (cases.empty())
+        throw Error(Stage::Usage, "",
+                    "check: --except " + inQuotes(arguments.except) +
+                        " leaves no case to be tried");
+    return cases;
+}
+
 void list(const CheckArguments& arguments) {
-    const std::vector<Case> cases = chooseCases(arguments.only);
+    const std::vector<Case> cases = casesFor(arguments);
     std::ostringstream text;
     if (arguments.json)
         printListAsJson(text, cases);
@@ -125,7 +159,7 @@
     if (arguments.library.empty())
         throw Error(Stage::Usage, "", "check: the library to be checked is missing");
     const InterruptionGuard guard;
-    const std::vector<Case> cases = chooseCases(arguments.only);
+    const std::vector<Case> cases = casesFor(arguments);
     CheckSetting setting{arguments.library};
     setting.seed = arguments.seed;
     setting.limits = arguments.limits;
@@ -181,6 +215,8 @@
     addTypes(check, arguments->types);
     check.add_option("--only", arguments->only, "Try only cases whose name matches this")
         ->option_text("REGEX");
+    check.add_option("--except", arguments->except, "Leave out cases whose name matches this")
+        ->option_text("REGEX");
     addSeed(check, arguments->seed);
     addJobs(check, arguments->jobs, "Try N cases at once (default: 2)");
     check.add_flag("--json", arguments->json, "Print one JSON object instead of the report");
